SnapshotToPNG and ExportImagePixels write straight to the path they are given. SnapshotToPNG empties that file before anything is drawn, so when drawing or writing fails, the caller gets false while an empty or cut-off image stands at the path and any good image from an earlier run is lost. A failed export should leave the path as it was and no partial file behind; a successful one should make the finished image appear there in one step. It is acceptable that the folder must allow new files and that an existing file is replaced, not rewritten.

Both exports report failure through their return value, but neither looks after the file they have begun. SnapshotToPNG passes `path` to TwCreatePNGFileStream and then builds and draws the snapshot. The stream is documented as writing a file that is "made or emptied", so the old content is gone once the stream exists. ExportImagePixels passes the same kind of path to `written.write`, and its catch block only logs and returns false.

The snapshot case is the clearer one, because its failure comes after the damage. Draw is documented to fail for an object that is gone and for an image of more than 100 million pixels. Both are found out only inside TwDrawSnapshotToPNG, when the stream is already open. The comment in SnapshotToPNG explains that the early open saves drawing for a bad path, and that is a sensible aim, but its price is that a failed drawing destroys the previous image.

Take an item of 6000 by 6000 points with both scales at 2.0 and a resolution of 72, exported to /tmp/out.png, where a good PNG already stands. The snapshot would need 12000 by 12000 pixels, which is 144 million, so Draw fails. Under the present lines the caller gets false and out.png is left empty. With the new lines the caller still gets false, but out.png keeps its earlier bytes and the folder holds no extra file.

This matters because the callers work with plain paths. The content manager code exports to one `path` through either ExportImagePixels or SnapshotToPNG and keeps the answer in `made`, and the document previews write a snapshot per named item into a folder. Anything that later checks only whether a file exists would probably take an empty PNG for a finished one.

The smallest fix would be to delete the file at `path` on failure. I reject it because it still loses the earlier image, and because it would delete a file that the failed attempt may never have touched, for example when the extension is unknown to the image library. Drawing first and opening the stream afterwards is no better: it gives up the early check, and a failure during writing would still leave a cut-off file.

So I write under another name and rename at the end. A small class, PendingFile, owns that other name: GetPath gives it to the writer, PutInPlace renames the file to the final path, and the destructor deletes the file unless the rename has succeeded. Tying the deletion to the destructor suits this code, because SnapshotToPNG has several ways to return and ExportImagePixels leaves its try block by exception when the library fails.

The pending file lies in the same folder as the final one and not in the system's temporary folder. A rename within one folder normally stays on one file system, where it replaces the target in a single step. A rename from another file system would fail, and a copy in its place would bring the cut-off file back. The same folder also keeps the early check useful: if the folder does not exist or refuses new files, TwCreatePNGFileStream returns null before any drawing.

The extension needs care, because the image library picks the format from it. A name such as out.png.tmp would make the export fail or change its format. PathBeside therefore puts the new base name in front and keeps everything from the first dot of the file name. For /tmp/photo.v2.png the pending path is /tmp/partial-N-1.v2.png on the first export, where N is the random number of the run, and it still ends in .png. The search for the dot starts after the last slash, so a folder such as /tmp.d/ does not supply an extension to a file that has none.

Two exports may run at once, in one process or in two, even for the same final path. An atomic counter separates the names within a process, and a number from std::random_device, taken once, separates processes with very high probability. Each export then completes its own file, and the last rename decides which image stands at the path. I do not derive the name from the original base name, since a prefix could push a long name over the file system's limit.

Order matters in two places. TwDrawSnapshotToPNG is documented to close the stream and to return true only when the whole file was written, so PutInPlace comes after it behind `&&` and never renames an open or incomplete file. In SnapshotToPNG the PendingFile is declared before the stream, so on failure the stream is destroyed first and the deletion follows. In ExportImagePixels the PendingFile lives inside the try block, so it is already gone when the catch block logs.

The rename can fail by itself, for example when the final path names a directory. PutInPlace then logs both paths with the system's message and returns false, and the destructor removes the finished but homeless file. Both functions return false in that case. ExportImagePixels returns before it reaches the out parameters, so its promise that a failed export leaves them untouched still holds. The filesystem calls use the std::error_code overloads, so neither of them throws for a file system error.

Replacing a file differs from rewriting it in ways a caller could notice. The folder must permit new files, even where an existing target alone was writable. A symbolic link at the path is replaced by the image instead of being followed, and the new file has default permissions, not those of the old one. For generated previews and exported images I consider these acceptable. The logged text of a library error may also name the pending file, while the message around it still names the requested path.

PendingFile narrows its paths with TwUTF8Conv::Narrow, the same conversion the image library's path already goes through. For snapshots this relies on TwCreatePNGFileStream encoding wide paths as UTF-8 too, which is probably so but should be checked with a file name outside ASCII. If it were not, the rename would not find the file, and the export would return false.

Tests should put known bytes at a path, make a snapshot fail by asking for too many pixels, and check that the answer is false, the bytes are unchanged and the folder holds no other entry. The same check fits ExportImagePixels with a directory at the final path. A successful export over an existing file should leave just the new image, readable at the requested size. The existing expectation that an export to missing/out.png fails still holds, since the pending file would lie in the same missing folder.

@@ -1,5 +1,6 @@
 // A page item as an image: a PNG snapshot as the host draws it, and the
-// pixels of a frame's placed image.
+// pixels of a frame's placed image. Both are written under a temporary name
+// beside the path asked for and take that path only when they are complete.
 
 #include "OxPageItem.h"
 
@@ -16,19 +17,97 @@
 
 #include <Magick++.h>
 
+#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// An image file that is still being written. It has a name of its own in the folder of its final
+// path, so that putting it in place is a rename within that folder. Until then whatever stands at
+// the final path stays as it is. A file that was not put in place is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& finalPath)
+        : fFinalPath(finalPath),
+          fPath(PathBeside(finalPath)),
+          fFinalFile(TwUTF8Conv::Narrow(fFinalPath)),
+          fFile(TwUTF8Conv::Narrow(fPath))
+    {
+    }
+    ~PendingFile()
+    {
+        // There may be no file at all, when the writer could not make one; that is no error.
+        std::error_code ignored;
+        if (!fInPlace)
+            std::filesystem::remove(fFile, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the image is to be written.
+    const std::wstring& GetPath() const { return fPath; }
+
+    // Gives the written file its final path, replacing a file that stands there. To be called once
+    // the writer has closed the file. False when the rename fails; the final path is then unchanged.
+    bool PutInPlace()
+    {
+        std::error_code failure;
+        std::filesystem::rename(fFile, fFinalFile, failure);
+        if (failure) {
+            ARDO_LOG(error) << L"Renaming " << fPath << L" to " << fFinalPath << L" failed: "
+                            << TwUTF8Conv::Wide(failure.message());
+            return false;
+        }
+        fInPlace = true;
+        return true;
+    }
+
+private:
+    // A new name in the folder of the path. The random number keeps two processes apart, the count
+    // two exports of this one. Everything from the first dot of the file name is kept, because the
+    // image library picks the format from the extension.
+    static std::wstring PathBeside(const std::wstring& finalPath)
+    {
+        static const unsigned run = std::random_device{}();
+        static std::atomic<unsigned> count{0};
+        const size_t slash = finalPath.rfind(L'/');
+        const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        const size_t dot = finalPath.find(L'.', nameStart);
+        std::wstring path = finalPath.substr(0, nameStart) + L"partial-" + std::to_wstring(run) + L"-" +
+                            std::to_wstring(++count);
+        if (dot != std::wstring::npos)
+            path += finalPath.substr(dot);
+        return path;
+    }
+
+    std::wstring fFinalPath;
+    std::wstring fPath;
+    // The same two paths as the file system takes them.
+    std::filesystem::path fFinalFile;
+    std::filesystem::path fFile;
+    bool fInPlace = false;
+};
+
+}  // namespace
 
 bool OxPageItem::SnapshotToPNG(const std::wstring& path, double xScale, double yScale, double resolution,
                                double minimumResolution) const
 {
-    // The stream is opened before the snapshot is built, so a path that cannot be opened costs no
-    // drawing.
-    auto stream = TwCreatePNGFileStream(path);
+    // The stream is opened before the snapshot is built, so a folder that cannot take the file costs
+    // no drawing. The pending file is declared first, so that the stream is gone before a failed
+    // file is deleted.
+    PendingFile file(path);
+    auto stream = TwCreatePNGFileStream(file.GetPath());
     if (!stream)
         return false;
     SnapshotUtilsEx snapshot(fRef, xScale, yScale, resolution, minimumResolution, 0, 1, true, true);
-    return TwDrawSnapshotToPNG(snapshot, *stream);
+    // Drawing closes the stream and answers true only for a whole file, which can then be renamed.
+    return TwDrawSnapshotToPNG(snapshot, *stream) && file.PutInPlace();
 }
 
 namespace {
@@ -67,7 +146,7 @@
 
 // Asks the host's reader for the frame's first child as 8-bit pixels and hands them to the image
 // library. The four out parameters are written only after the file is, so a failed export leaves
-// them untouched.
+// them untouched, and likewise the file that stood at the path before.
 bool OxPageItem::ExportImagePixels(const std::wstring& path, int32_t* width, int32_t* height, double* xResolution,
                                    double* yResolution) const
 {
@@ -131,11 +210,16 @@
         // The casts drop the fraction: 299.9 is written to the file as 299, while the caller still
         // receives 299.9.
         written.density(Magick::Geometry(static_cast<unsigned>(xPerInch), static_cast<unsigned>(yPerInch)));
-        // The library picks the file format from the extension of the path.
-        written.write(TwUTF8Conv::Narrow(path));
+        // The library picks the file format from the extension, which the pending file shares with
+        // the path.
+        PendingFile file(path);
+        written.write(TwUTF8Conv::Narrow(file.GetPath()));
+        if (!file.PutInPlace())
+            return false;
     } catch (const std::exception& e) {
         // The image library's errors (a folder that does not exist, an
         // unknown extension) fail the export; they do not reach the caller.
+        // The pending file went with the try block, and what it had written.
         ARDO_LOG(error) << L"Image export to " << path << L" failed: " << TwUTF8Conv::Wide(e.what());
         return false;
     }
